The code that moves one vendor block between the camera and a caller's buffer is harder to extend than it should be. The read body decides when data is copied and when a short reply becomes an error inside a switch that states the short-reply rule twice in mirrored form. The read and send bodies also each spell out the same transaction call, with byte counts kept apart from the blocks they describe. Please restructure this so each hand-back policy and the transaction call are stated once. Result codes, copied bytes and what goes to the camera must stay exactly as they are.

The read body does two jobs after the transaction returns. It works out how much arrived and whether the reply is short, and then it switches on `op.handBack` to decide whether to copy, in which element size, and which result to return. Those decisions are only three small policies, but the switch spreads them over two branches that look different and mostly agree.

The agreement is easy to miss because the branches test things in opposite order. For `kReceivedBytes` and `kReceivedWords` the code asks first whether the reply is long enough, and only then looks at `result`. For `kWordsOnSuccess` it checks `result` first and the reply length second. In both branches a short reply to a successful transaction becomes `kLockOrData`, a failed transaction keeps its own code, and a sufficient reply goes through `CopyWholeElements`. The real differences are the element size and whether a failed transaction may still hand data over.

That suggests describing a policy as those two values: an element size and an `afterFailure` flag. `CopyRuleFor` maps `kReceivedBytes` to size 1 with copying after failure, `kReceivedWords` to `kWord` with copying after failure, and `kWordsOnSuccess` to `kWord` without it. Every other `HandBack` value gets size 0, which means no copy and no short-reply check. The default branch of the present switch already does exactly that, so I keep it and do not turn it into an error; whether any read row relies on it would have to be checked in the operation table first.

With the rule in hand, the body needs one sequence. It returns `result` at once if the rule copies nothing, or if the transaction failed and the rule does not allow copying after failure. Otherwise a short reply changes `kOk` into `kLockOrData` and leaves any other code alone, and a long enough reply is copied. I considered only moving the switch into a helper, but that would relocate the two mirrored branches without removing the duplication, and the next policy would still need its own copy of the short-reply logic.

The other repetition is the transaction itself. Both bodies call `FillCommand` and then `RunLockedTransaction` with the same slot, device and headers, and differ only in the two byte counts. The read passes 0 outgoing bytes and `capacity` incoming bytes; the send passes `length` outgoing bytes and 0 incoming bytes. Those are the very numbers the blocks are constructed with, and both block classes already expose them through `dataCapacity()`. `RunOnBlocks` therefore takes the counts from the blocks, so the size of a block and the count given to the transaction are no longer two separate facts that must be kept in agreement.

I do not want to go further and merge the read and the send into one function. They allocate in a different order, one copies in before the transaction and the other copies out after it, and only the read interprets the received count. A shared body would need a direction switch, which is worse than two short functions. Block allocation and the `kNoMemory` check stay where they are, so a failed allocation still returns before a command header is filled.

Take a read whose row uses `kReceivedWords` with a `minReceived` of 34 and a block capacity of 40, where the transaction returns 0 and reports 37 bytes. The response header is 30 bytes, so `length` is 7. Today the first branch sees that 37 is not below 34 and copies whole 4-byte words, which puts 4 bytes in `destination` and returns 0. Under the new sequence the rule is size 4 with `afterFailure` true, neither early return applies, the reply is not short, and the same 4 bytes are copied with result 0.

Now take `kWordsOnSuccess` with a failing result of 0x2002 and 50 bytes received. Today the branch breaks out before any copy, and 0x2002 is returned. The new code returns at the first check, because `result` is not `kOk` and `afterFailure` is false. If the transaction succeeds but reports 20 bytes against a minimum of 34, both versions return `kLockOrData`, which is 2, and leave `destination` alone.

The refusal case also holds. When the prelude turns the call down, `received` remains 0 and `result` holds the refusal. For `kWordsOnSuccess` the early return passes it on. For the two policies that copy after failure, either the reply counts as short and the code is kept, or `minReceived` is 0 and a copy of length 0 takes place, as it does today. This matters because public methods such as `GetVendorData9A08` return this value directly to the application.

In the send, filling the header now happens after the `memcpy` of the source bytes instead of before it. This changes nothing in the block, because `FillCommand` assigns only a `PtpCommandBlock`, and the data area starts right behind it. The comment about leaving the header out of the outgoing count moves to `RunOnBlocks`, since the count is chosen there now.

Tests should pin the full grid for the three copying policies: success and failure, each with a reply below and at the minimum, checking both the result and the bytes in `destination`. A 37-byte reply separates byte copying from word copying, giving 7 bytes against 4. For sends, a case with a non-empty block and one with an empty block should check the outgoing size that the transport receives.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kWord = 4;
+
+// How a received block reaches the caller's buffer.
+struct CopyRule {
+  uint32_t elementSize;  // only whole elements are copied; 0: no copy, no short-reply check
+  bool afterFailure;     // what arrived is the caller's even when the transaction then failed
+};
+
+CopyRule CopyRuleFor(HandBack handBack) {
+  switch (handBack) {
+    case HandBack::kReceivedBytes: return {1, true};
+    case HandBack::kReceivedWords: return {kWord, true};
+    case HandBack::kWordsOnSuccess: return {kWord, false};
+    default: return {0, false};
+  }
+}
 
 // The block's size: the row's fixed size or the caller's. 0 where the row
 // wants a size, or a size the u32 block sizes cannot carry: none.
@@ -29,6 +44,16 @@
   return true;
 }
 
+// One transaction over blocks sized for op. Each block's data capacity is the byte count of its
+// direction, without the header: RunTransaction adds kCommandHeaderSize itself.
+int32_t RunOnBlocks(LibraryState& state, uint32_t device, const VendorOperation& op,
+                    std::initializer_list<uint32_t> values, CommandBlock& command,
+                    ResponseBlock& response, uint32_t* received) {
+  FillCommand(command.header(), op, values);
+  return RunLockedTransaction(state, op.slot, device, command.header(), command.dataCapacity(),
+                              response.header(), response.dataCapacity(), received);
+}
+
 }  // namespace
 
 // Copies from at most capacity received bytes, so destination must have room for the row's fixed
@@ -41,41 +66,21 @@
   ResponseBlock response(capacity);
   CommandBlock command;
   if (!response.ok() || !command.ok()) return kNoMemory;
-  FillCommand(command.header(), op, values);
   uint32_t received = 0;
   // When the prelude refuses the call, received stays 0, so length below is 0 and the refusal is
   // returned.
-  int32_t result = RunLockedTransaction(state, op.slot, device, command.header(), 0,
-                                        response.header(), capacity, &received);
+  int32_t result = RunOnBlocks(state, device, op, values, command, response, &received);
 
   const uint32_t length = response.DataReceived(received);
   // Compares the transport's whole count, header included, whereas length is the data alone.
   const bool shortReply = received < op.minReceived;
-  switch (op.handBack) {
-    case HandBack::kReceivedBytes:
-    case HandBack::kReceivedWords:
-      // What arrived is the caller's even when the transaction then failed.
-      if (!shortReply) {
-        CopyWholeElements(destination, response.data(), length,
-                          op.handBack == HandBack::kReceivedWords ? kWord : 1);
-      } else if (result == kOk) {
-        // Reached only for a short reply to a transaction that succeeded; a failed one keeps its
-        // own error code.
-        result = kLockOrData;
-      }
-      break;
-    case HandBack::kWordsOnSuccess:
-      // Unlike the cases above, a failed transaction leaves destination untouched here, however
-      // much arrived.
-      if (result != kOk) break;
-      if (shortReply) {
-        result = kLockOrData;
-      } else {
-        CopyWholeElements(destination, response.data(), length, kWord);
-      }
-      break;
-    default:
-      break;
+  const CopyRule rule = CopyRuleFor(op.handBack);
+  if (rule.elementSize == 0 || (result != kOk && !rule.afterFailure)) return result;
+  if (shortReply) {
+    // A failed transaction keeps its own error code.
+    if (result == kOk) result = kLockOrData;
+  } else {
+    CopyWholeElements(destination, response.data(), length, rule.elementSize);
   }
   return result;
 }
@@ -90,13 +95,10 @@
   CommandBlock command(length);
   ResponseBlock response;
   if (!command.ok() || !response.ok()) return kNoMemory;
-  FillCommand(command.header(), op, values);
   if (length > 0) std::memcpy(command.data(), source, length);
   uint32_t received = 0;
-  // length goes without the header, since RunTransaction adds kCommandHeaderSize itself. The 0
-  // leaves the response room for its header and no data.
-  return RunLockedTransaction(state, op.slot, device, command.header(), length, response.header(),
-                              0, &received);
+  // The response block has room for its header and no data.
+  return RunOnBlocks(state, device, op, values, command, response, &received);
 }
 
 }  // namespace ptpclass::vendor
